When a forecast fails because its in-memory copy lets it down, the reason always reads "cannot copy it into memory:" followed by an error text. That is the same wording whether the copy could not be made, or failed during the examination, during the repair or when the rebuilt bytes were read back. If no errno was recorded, the text can even say that nothing went wrong.

Please have the reason also say which later stage failed and, for a null entry, at which offset. It should say so plainly when no error is known. Keep the present opening words, and keep the text for a copy that cannot be made. Predictions must not change.

Four different things can make `forecast` fail, and the present code folds them into one `bool`. `play_start` returns false when `copy.make` fails and when the examination notes a problem that `is_failure_of_the_copy` accepts. `play_repair` returns false when the repair notes such a problem and when `copy.read` fails. At the end, `forecast` only knows that something returned false, so all it can do is put "cannot copy it into memory: " in front of the text for `errno`.

For a failed `copy.make` that sentence is accurate. For the other three cases it misleads, because the copy was made and went wrong later. Someone who reads "No space left on device" there cannot tell whether the copy never existed or whether a null entry could not be written in the middle of a repair. `tools/shared/repairs.cpp` hands the failure on unchanged, so this sentence is probably all that the person at the terminal gets.

There is a second weakness in how the error is obtained. `play_start` sets `errno` to 0 before the examination. If the global header is then reported unreadable without any call having set `errno`, for example after a short read, `forecast` asks `errno_text` for the text of 0. With the GNU C library that is "Success", so the reason would read "cannot copy it into memory: Success", which contradicts itself.

The third point is timing. `copy` is a local object of `play_start`, and `forecast` reads `errno` only after `play_start` has returned, so the destructor of `copy` has already run. That destructor closes a descriptor, and `unique_fd` warns that a close that fails leaves its own `errno`. This is unlikely for a copy in memory, but the error ought to be taken at the failing step, and recording the step gives me the natural place to do that.

So I let `play_repair` and `play_start` return a small `copy_failure` instead of a `bool`. It holds the step, the `errno` at that moment and, for the examination and the repair, the `finding` that was noted. Its default value means that nothing failed, and its explicit conversion to `bool` is true when something did, which is the same convention that `failure` follows. Each successful `return true` becomes `return {}`. The type stays in the anonymous namespace, so no caller has to know it.

One alternative is to have both functions return a finished `failure`. That would spread the wording over four return statements, and each would have to repeat the opening words and the handling of a zero error. Another is to work the step out in `forecast` from `ret_predicted.objection` and `ret_predicted.repair_failure`. That fails for the last step, because a failed `copy.read` leaves no finding at all, and after a rebuild `objection` still holds the ordinary problem that led to the repair. Carrying the step explicitly avoids that guesswork.

I keep the opening words in every case and put the new information in parentheses behind the error text, so anything that looks for the old beginning still finds it. A failed `copy.make` gets no parentheses, because the opening words already say what happened. Its text therefore stays exactly as it is for any nonzero `errno`, and `memory_copy` promises that `errno` says why a call fails.

Take the file from the comment in `play_start`: 900 bytes, a capacity of 1024 and 1027 bytes of room. Suppose the repair notes `null_entry_not_written` at offset 900, ends in removal, and leaves `ENOSPC` in `errno`. Today the reason is "cannot copy it into memory: No space left on device". Afterwards it is "cannot copy it into memory: No space left on device (while repairing the copy: the null entry at offset 900 was not written)".

For the second example, suppose the examination notes `gheader_unreadable` while `errno` is still 0. Today the reason ends in the library's text for 0. Afterwards it reads "cannot copy it into memory: no error was given (while examining the copy: the global header was not read)". That admits that the cause is unknown and still says where to look.

I do not reset `errno` a second time before `repair_file`, although that would make a zero more telling there. The daemon's own code runs in that call, and some of it probably inspects `errno` after a failed operation, so a new reset could in principle alter a prediction. The consequence is that an error left by the examination could still be named for a repair that set none, just as it can today. I accept that, since predictions must stay as they are.

The order of the checks also stays. A size that `check_file_size` objects to still returns before any copy is made, and `repairs_ended` still turns a rebuild into `stay_marked`. In `play_repair`, `repair_failure` is still filled only when the fate is `remove`, so the test on it can only succeed in that case. The old comment there speaks of returning false whatever the fate, which will no longer describe the code, so I reword it. The `errno_keeper` in `forecast` still gives the caller's `errno` back, because building the text happens within its lifetime.

A test should pin down that a copy that cannot be made gives the old sentence with nothing behind it, and that a failed null entry names the repair and its offset. It should also cover an unreadable global header with `errno` at 0, which must not be reported with the text for success, and check that the caller's `errno` survives each failure. Provoking the later failures probably needs a replaced system call in the test's link. The existing forecast tests should cover the predictions themselves, whose assignments I leave alone.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/vesk_errno.h"
 #include "forecast/vesk_memory_copy.h"
@@ -29,6 +32,52 @@
 // A null entry that covers the tail of a file may be padded beyond the capacity.
 constexpr size_t longest_padding = 3;
 
+// The steps that work on the copy, in their order.
+enum class copy_step : uint8_t { none, make, examine, repair, read_back };
+
+// At which step the copy failed, if at any. The error is taken right there, before the copy goes
+// away, which may leave an errno of its own.
+struct [[nodiscard]] copy_failure {
+  copy_step step = copy_step::none;
+  int error = 0;      // errno, or 0 where nothing has set it
+  finding what = {};  // as the examination or the repair noted it
+
+  explicit operator bool() const { return step != copy_step::none; }
+};
+
+// Empty where the copy could not even be made: the reason says that already.
+std::string_view occasion_of(copy_step step) {
+  switch (step) {
+    case copy_step::none:
+    case copy_step::make:
+      break;
+    case copy_step::examine:
+      return "while examining the copy";
+    case copy_step::repair:
+      return "while repairing the copy";
+    case copy_step::read_back:
+      return "while reading the repaired copy back";
+  }
+  return "";
+}
+
+// Empty where nothing was noted.
+std::string detail_of(const finding &noted) {
+  if (noted.what == problem::gheader_unreadable) return ": the global header was not read";
+  if (noted.what == problem::null_entry_not_written) {
+    return ": the null entry at offset " + std::to_string(noted.offset) + " was not written";
+  }
+  return "";
+}
+
+std::string reason_of(const copy_failure &failed) {
+  std::string reason = "cannot copy it into memory: ";
+  reason += failed.error == 0 ? "no error was given" : errno_text(failed.error);
+  const std::string_view occasion = occasion_of(failed.step);
+  if (occasion.empty()) return reason;
+  return reason.append(" (").append(occasion).append(detail_of(failed.what)).append(")");
+}
+
 // Only a copy that cannot be read or written leads to these.
 bool is_failure_of_the_copy(problem what) {
   return what == problem::gheader_unreadable || what == problem::null_entry_not_written;
@@ -36,48 +85,52 @@
 
 // The repair is played as for a file marked corrupt. Only a rebuild records the rewritten headers,
 // the added nulls and the rebuilt bytes.
-bool play_repair(uint32_t file_type, const file_info &file, memory_copy &copy,
-                 file_forecast &predicted) {
+copy_failure play_repair(uint32_t file_type, const file_info &file, memory_copy &copy,
+                         file_forecast &predicted) {
   predicted.fate = repair_file(file_type, VESK_SANITY_CORRUPT, copy.fd(), file);
   predicted.ends_repairs = predicted.fate == file_fate::stay_marked;
   predicted.state = {file.max_size, notes.start, notes.end};
-  // repair_failure is set only where the repair ends in removal, yet a failure of the copy returns
-  // false whatever the fate.
+  // repair_failure is set only where the repair ends in removal, so that a failure of the copy
+  // shows here only then.
   if (predicted.fate == file_fate::remove) predicted.repair_failure = notes.found;
-  if (is_failure_of_the_copy(predicted.repair_failure.what)) return false;
-  if (predicted.fate != file_fate::rebuild) return true;
+  if (is_failure_of_the_copy(predicted.repair_failure.what)) {
+    return {copy_step::repair, errno, predicted.repair_failure};
+  }
+  if (predicted.fate != file_fate::rebuild) return {};
 
   predicted.headers_rewritten = notes.headers_rewritten;
   predicted.nulls_added = notes.nulls_added;
-  if (!copy.read(predicted.rebuilt)) return false;
+  if (!copy.read(predicted.rebuilt)) return {copy_step::read_back, errno};
   // Counted with the catalogue capacity, as readable_before is.
   predicted.readable_after = summarize(predicted.rebuilt, file.max_size).entries;
-  return true;
+  return {};
 }
 
-// False where the copy fails.
-bool play_start(uint32_t file_type, ring_bytes image, const file_info &file, bool repairs_ended,
-                file_forecast &predicted) {
+// Goes no further than the step at which the copy fails, and returns that one.
+copy_failure play_start(uint32_t file_type, ring_bytes image, const file_info &file,
+                        bool repairs_ended, file_forecast &predicted) {
   // A size that check_file_size objects to is predicted removed without making any copy.
   predicted.objection = check_file_size(file.size);
   if (predicted.objection) {
     predicted.fate = file_fate::remove;
-    return true;
+    return {};
   }
   memory_copy copy;
   // Example: a file of 900 bytes with a capacity of 1024 gets 1027 bytes of room.
   const size_t room = std::max(file.size, file.max_size) + longest_padding;
-  if (!copy.make(image, room)) return false;
+  if (!copy.make(image, room)) return {copy_step::make, errno};
   errno = 0;  // as if nothing had failed before
   predicted.fate = examine_contents(file_type, copy.fd(), file);
   predicted.objection = notes.found;
-  if (is_failure_of_the_copy(predicted.objection.what)) return false;
-  if (predicted.fate != file_fate::rebuild) return true;
+  if (is_failure_of_the_copy(predicted.objection.what)) {
+    return {copy_step::examine, errno, predicted.objection};
+  }
+  if (predicted.fate != file_fate::rebuild) return {};
   // Where a file of a lower type has ended the repairs, a file that would be rebuilt is predicted
   // to stay marked instead.
   if (!repairs_ended) return play_repair(file_type, file, copy, predicted);
   predicted.fate = file_fate::stay_marked;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -103,10 +156,10 @@
   ret_predicted.size = file.size;
   ret_predicted.capacity = file.max_size;
   ret_predicted.readable_before = summarize(image, row->max_size).entries;
-  // errno here is what the failed copy step left, and the keeper gives the caller's errno back on
-  // return.
-  if (play_start(file_type, image, file, repairs_ended, ret_predicted)) return {};
-  return {"cannot copy it into memory: " + errno_text(errno)};
+  // The failed step brings its error along, and the keeper gives the caller's errno back on return.
+  const copy_failure failed = play_start(file_type, image, file, repairs_ended, ret_predicted);
+  if (failed) return {reason_of(failed)};
+  return {};
 }
 
 // A value outside the four fates gives an empty view.
